A listener whose handler keeps state of its own loses that state between events, because each delivery calls a fresh copy: a handler that counts events always counts one. Unsubscribing also destroys the handler while the listener table is locked, so a captured object whose destructor uses the bridge's listener functions can hang. In addition, emitting compares the event name with that of every listener, whatever it listens to. Please rework the listener table so that handler state carries over, unsubscribing is safe for such handlers, and emitting looks only at the event's own listeners. Delivery order must stay the same.

The listener table is a single map from ListenerId to a pair of event name and EventHandler. That shape makes listen() simple, but it causes three separate weaknesses in emit(), in the delivery that runs on the loop, and in unlisten(). All three come from how the entries are stored, so I prefer to change the storage once rather than patch each function.

The first weakness is the copy. The delivery looks the listener up under the mutex, assigns it->second.second to a local EventHandler, releases the mutex and calls the local. Copying a std::function copies its target, so a lambda that captures by value and is declared mutable changes only the copy, which is destroyed at the end of that loop iteration. With a handler such as [n = 0](const Json&) mutable { record(++n); } and three emitted events, the present lines record 1, 1, 1. Nothing in the signature of listen() warns the subscriber about this.

The copy has a good reason, which its comment states: a handler may call listen(), unlisten() or emit(), which take the same mutex, and it may remove its own entry while it runs. Calling the stored handler through a reference would therefore be wrong in both respects. It would either hold the lock during the call or leave the reference dangling once the entry is erased. What the delivery needs is shared ownership, so the entry will hold a std::shared_ptr<EventHandler> and the delivery will copy only that pointer. The same three events then record 1, 2, 3, and a handler that unsubscribes itself stays alive until its call is over.

The second weakness is in unlisten(). It erases the entry while the lock_guard is alive, so the handler and everything it captured are destroyed with the mutex held. If a capture is the last owner of an object whose destructor calls unlisten() for another id, that call tries to lock a std::mutex that the same thread already owns. This is undefined behaviour, and in practice it is a deadlock. A recursive mutex would permit the second lock, but user destructors would still run while other threads wait in emit(), and the inner erase would run in the middle of the outer one.

Instead, unlisten() will move the handler pointer into a local called removed, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the handler is dropped afterwards. The order of those two declarations carries the guarantee, so it deserves a comment, since it is easy to undo by accident. If a delivery is holding the same handler at that moment, the last reference goes away at the end of that loop iteration, and the mutex is free there as well.

The third weakness is the scan. emit() walks byId and compares entry.first with the event for each listener, under a mutex that other threads may want. I will add idsByEvent, a map from event name to the ids subscribed to it. Take listeners 1 and 3 on "screenshot-created" and listener 2 on "oauth-callback-url". Emitting "screenshot-created" today makes three string comparisons to collect 1 and 3, whereas with the index it finds one key and copies the list 1, 3. The numbers are small in this program, so I see this as a better fit of the table to its use rather than a rescue of something slow.

I considered keying the whole table by event and dropping byId. However, unlisten() receives only an id, and the delivery checks each id again to skip listeners that have gone since the event was emitted, so both would then have to search. Keeping byId and adding the index serves both lookups directly. For the index I choose std::map with std::less<>, because it can be searched with the std::string_view that emit() receives, without building a std::string. An unordered_map would need a custom transparent hash for the same effect.

Delivery order must not move. Today it follows the order of byId, which is ascending id, and ids come from next++. Appending each new id to its event's vector under the same lock gives the same ascending order, and std::erase keeps the relative order of the ids that remain. The delivery still goes through the collected ids one at a time and still passes over an id that is no longer in byId.

The two maps have to agree. listen() will add the id to the index before it creates the entry, so each entry in byId has its id in the index, and unlisten() can use the index lookup without checking for a missing key. When the last listener of an event leaves, unlisten() removes the key too, so that event names do not pile up. In the example above, removing 1 leaves the list with 3 alone, and removing 3 drops "screenshot-created" entirely. An unknown id still does nothing, now through an early return.

One consequence is worth knowing. If a handler runs the loop from inside itself and receives another event there, both calls now work on the same object, where previously each had its own copy. Deliveries happen on the loop's thread, so this is re-entrancy and not a data race, and a handler with state should expect it. The handlers I know of in the program capture references or a weak pointer, so they probably notice no difference.

A test should pin down a mutable counting handler that sees 1, 2, 3 over three events, and a handler that unsubscribes itself and then receives nothing further. It should also cover a captured object whose destructor calls unlisten() for a second listener, where the outer unlisten() has to return and both listeners have to be gone. Finally, interleaved subscriptions to two events, with one removed from the middle, should confirm that the remaining listeners are still called in the order they subscribed.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of command handlers, which invoke() calls directly, and a table of listeners,
  * which emit() reaches through the loop. The command table has no lock, so registration must not
- * overlap with calls from another thread. The listener table has its own mutex, which is released
- * before a handler runs.
+ * overlap with calls from another thread. The listener table keeps an index by event name beside its
+ * entries, and has its own mutex, which is not held while a handler runs or is destroyed.
  */
 #include "host/bridge/bridge.hpp"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,19 @@
 // the bridge is gone. Ids count up and are not reused, so a late delivery cannot reach a newer
 // listener by mistake.
 struct Bridge::Listeners {
+  // The handler is held by pointer so that a delivery can keep it alive and call it in place,
+  // without the lock. Whatever state it keeps is then still there for the next event.
+  struct Entry {
+    std::string event;
+    std::shared_ptr<EventHandler> handler;
+  };
+
   std::mutex mutex;
   ListenerId next = 1;
-  std::map<ListenerId, std::pair<std::string, EventHandler>> byId;
+  std::map<ListenerId, Entry> byId;
+  // The ids subscribed to each event, oldest first, which is the order of delivery. Every entry in
+  // byId has its id here; an event whose last listener has left has no key.
+  std::map<std::string, std::vector<ListenerId>, std::less<>> idsByEvent;
 };
 
 Bridge::Bridge(core::EventLoop& loop) : loop_(loop), listeners_(std::make_shared<Listeners>()) {}
@@ -50,10 +61,9 @@
   std::vector<ListenerId> targets;
   {
     std::lock_guard lock(listeners_->mutex);
-    for (const auto& [id, entry] : listeners_->byId) {
-      if (entry.first == event) {
-        targets.push_back(id);
-      }
+    auto it = listeners_->idsByEvent.find(event);
+    if (it != listeners_->idsByEvent.end()) {
+      targets = it->second;
     }
   }
   if (targets.empty()) {
@@ -69,20 +79,20 @@
     // failure then goes on to the loop, which reports it.
     std::exception_ptr firstFailure;
     for (ListenerId id : targets) {
-      EventHandler handler;
+      std::shared_ptr<EventHandler> handler;
       {
         std::lock_guard lock(listeners->mutex);
         auto it = listeners->byId.find(id);
         if (it == listeners->byId.end()) {
           continue;
         }
-        // Copied so that it can be called without the lock: a handler may call listen(),
+        // Shared so that it can be called without the lock: a handler may call listen(),
         // unlisten() or emit(), which take this same mutex, and may remove its own entry while it
-        // runs.
-        handler = it->second.second;
+        // runs. Only the pointer is copied, so the call reaches the registered handler itself.
+        handler = it->second.handler;
       }
       try {
-        handler(payload);
+        (*handler)(payload);
       } catch (...) {
         if (!firstFailure) {
           firstFailure = std::current_exception();
@@ -96,15 +106,32 @@
 }
 
 ListenerId Bridge::listen(std::string event, EventHandler handler) {
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
   std::lock_guard lock(listeners_->mutex);
   const ListenerId id = listeners_->next++;
-  listeners_->byId.emplace(id, std::pair{std::move(event), std::move(handler)});
+  // Ids only grow, so appending keeps the event's list in order of subscription. The index comes
+  // first, so that unlisten() can rely on finding there whatever it finds in byId.
+  listeners_->idsByEvent[event].push_back(id);
+  listeners_->byId.emplace(id, Listeners::Entry{std::move(event), std::move(shared)});
   return id;
 }
 
 void Bridge::unlisten(ListenerId id) {
+  // Declared before the lock, and so destroyed after it is released: something the handler
+  // captured may call back into the bridge from its destructor.
+  std::shared_ptr<EventHandler> removed;
   std::lock_guard lock(listeners_->mutex);
-  listeners_->byId.erase(id);
+  auto it = listeners_->byId.find(id);
+  if (it == listeners_->byId.end()) {
+    return;
+  }
+  removed = std::move(it->second.handler);
+  auto ids = listeners_->idsByEvent.find(it->second.event);
+  std::erase(ids->second, id);
+  if (ids->second.empty()) {
+    listeners_->idsByEvent.erase(ids);
+  }
+  listeners_->byId.erase(it);
 }
 
 }  // namespace gbx::host
